The impact playback tests say little about what a listener is told. The event check for a hit without a normal passes even if no event is raised, because a default event already faces up. Row, match, material, location and source are not compared with the hit or the returned result in the kinds-and-switches cases or the physical collision case. Two tests also leave a listener bound to a local variable after their body ends. Make these tests require that the event arrived and agrees with the result, and cover a sideways hit and a material answered by the default row.

The event is what a project's own code uses when it replaces or extends the built-in playback, so its contents matter as much as the voice or the sparks. Three of these tests listen to OnImpactNative in the same way. Each declares a local FTeskuImpactEvent called Heard, binds a lambda that overwrites it, plays an impact and then reads a few fields from Heard.

The weakness lies in the starting value of Heard. A default FTeskuImpactEvent has Kind set to Collision and Normal set to FVector::UpVector. The test for a hit with a zero normal plays a collision and then expects Heard.Normal to equal (0, 0, 1). That is exactly the value Heard holds before anything happens, so the check cannot tell a replaced normal from an event that was never raised.

To put values on it, suppose the library stopped broadcasting for that hit. Heard.Normal would still be (0, 0, 1), the voice at (7, 8, 9) would still be found, and both of those checks would pass. If the arrivals are counted first, the same situation gives 0 events where 1 is required, and the test stops there before it reads any field.

The second gap is which fields are read. The loop over kinds and switches checks the event's sound, bPlayedBuiltInSound and the kind. The physical collision checks speed, mass and strength. Neither compares Row, MatchedBy, the material, the location or the source with anything, although PlayImpact returns a result that names the row, the match and the material for the same impact. An event with an empty Row or a wrong Location would go unnoticed in both places.

There is also a lifetime problem. The loop removes its binding explicitly because the lambda refers to that iteration's variable. The footstep and physical tests bind the same kind of lambda and never remove it, so the subsystem keeps a reference to a local after the test body has returned. An event raised while the world is being torn down would write through that dangling reference. I don't expect one there, but a test should not depend on that.

All three points have the same cause: listening is written by hand each time. I therefore want one small recorder in the fixture that binds in its constructor, appends each event to an array and unbinds in its destructor. The array answers whether an event arrived and how many did. The destructor also covers an early exit through an ASSERT, which an explicit Remove further down would miss.

A lighter option is to keep the single Heard variable and add a boolean next to it, or to start it with an odd normal. That would close the one vacuous check, but the binding code would still be repeated and two tests would still need a Remove call. Relying on NumEvents alone isn't enough either, since that counter says how many events were raised and nothing about what a bound listener received.

The recorder's lambda captures this, so the object must not be copied. A copy would hold the same handle, and its destructor would remove the binding while the first object still expects events. Deleting the copy constructor and the assignment operator rules that out at compile time. I nest the class in the fixture, so its name cannot clash with a helper in another test file of the same program.

For the contents I add one comparison, ExpectEventAgrees, that takes the event, the returned result, the kind and the hit. It requires the same Row, MatchedBy, material class and substrate as the result, and the location and normal of the hit. The existing comparison of the two kind enums as numbers moves into it unchanged, so the loop loses no check. The sound and the played flag stay in the loop, because their expected values come from the case table.

The comparison must not be used for the incomplete hit. There ImpactPoint and ImpactNormal are both zero on purpose, and the event is expected to report a normal of (0, 0, 1), which differs from the hit. That test therefore only gains the count in front of its normal check. I also leave the event's location for that hit unasserted, since the present checks establish the fallback to Location only for the voice.

Agreement alone has a blind spot: if every hit has a +Z normal and every row is Metal, an event filled with constants would agree too. I want one test whose inputs differ from the usual ones. Its first impact is a bullet on the steel plate with the normal set to (1, 0, 0). An event that kept its default normal passes everywhere else, but here it reports (0, 0, 1) and fails.

The same test then strikes a board recorded as wood, with a profile that has only the Metal row and a default row named Fallback. The result documentation names this match "default", so the event must say Fallback and "default" while its material class still says wood. An event with Metal fixed in its Row satisfies the loop's Metal impacts today but fails on the board. I give that default row its own sound so the test doesn't depend on how a row without any sound behaves.

The bullet is also the place to check who made the noise. The context object passed to PlayImpact is a separate gun mesh 20 m to the side, so Source has to be that actor and not the struck plate. At full intensity a bullet's Strength is documented as 1, and the event's mix is documented as the one after the jitter. I therefore compare its volume with the volume of the recorded voice, not with a constant that the random draw would defeat.

For the physical collision, the energy can be worked out by hand: 2 kg at 200 cm/s is 0.5 times 2 times 2 squared, which is 4 J. I check EnergyJ against that with a small tolerance, next to the speed and the mass that are already there. Speed and mass only show that inputs were copied, whereas the energy shows that the mix in the event belongs to this knock. None of this needs any change in the library, because the new expectations rest on its documented fields and on the behaviour that the neighbouring checks already rely on.

@@ -64,6 +64,42 @@
 	FHitResult HitOn(AActor* Actor)
 	{
 		return Trace(World, Actor->GetActorLocation() + FVector(0, 0, 500), Actor->GetActorLocation() - FVector(0, 0, 500));
+	}
+
+	// Keeps a copy of each native impact event raised in the world while it lives. Tests check the
+	// count before the contents, because a default event already reads as a collision facing +Z.
+	// Unbinding in the destructor also covers a test that leaves early through an ASSERT.
+	class FImpactEventRecorder
+	{
+	public:
+		explicit FImpactEventRecorder(UWorld* InWorld) : Subsystem(UTeskuImpactSubsystem::Get(InWorld))
+		{
+			Handle = Subsystem->OnImpactNative.AddLambda([this](const FTeskuImpactEvent& Event) { Events.Add(Event); });
+		}
+		~FImpactEventRecorder() { Subsystem->OnImpactNative.Remove(Handle); }
+		// The binding refers to this object, and a copy would remove it when it goes.
+		FImpactEventRecorder(const FImpactEventRecorder&) = delete;
+		FImpactEventRecorder& operator=(const FImpactEventRecorder&) = delete;
+
+		TArray<FTeskuImpactEvent> Events;
+
+	private:
+		UTeskuImpactSubsystem* Subsystem;
+		FDelegateHandle Handle;
+	};
+
+	// The event must tell listeners what the caller learns from the result, at the place of the
+	// hit. Only for complete hits: a missing point or normal is replaced before the event is raised.
+	static void ExpectEventAgrees(const FTeskuImpactEvent& Event, const FTeskuImpactResult& Result, ETeskuImpactKind Kind, const FHitResult& Hit)
+	{
+		// The two kinds are separate enums with matching values, so they are compared as numbers.
+		EXPECT_EQ((uint8)Event.Kind, (uint8)Kind);
+		EXPECT_EQ(Event.Row, Result.Row);
+		EXPECT_EQ(Event.MatchedBy, Result.MatchedBy);
+		EXPECT_EQ(Event.Material.MaterialClass, Result.Material.MaterialClass);
+		EXPECT_EQ(Event.Material.Substrate, Result.Material.Substrate);
+		EXPECT_TRUE(Event.Location.Equals(Hit.ImpactPoint, 1e-3));
+		EXPECT_TRUE(Event.Normal.Equals(Hit.ImpactNormal, 1e-3));
 	}
 
 	UWorld* World = nullptr;
@@ -274,13 +310,11 @@
 		// 0.2 s. Only the differences belong to this case.
 		const int32 EventsBefore = Subsystem->NumEvents();
 		const int32 DecalsBefore = Subsystem->NumDecals();
-		FTeskuImpactEvent Heard;
-		const FDelegateHandle Handle = Subsystem->OnImpactNative.AddLambda([&Heard](const FTeskuImpactEvent& Event) { Heard = Event; });
-
-		const FTeskuImpactResult Result = UTeskuImpactLibrary::PlayImpact(Target, HitOn(Target), Case.Kind, Case.Intensity, Profile);
-		// The lambda holds a reference to this iteration's Heard, so it has to be unbound before
-		// that variable goes out of scope.
-		Subsystem->OnImpactNative.Remove(Handle);
+		// Bound for this iteration only, so it holds no other case's event.
+		FImpactEventRecorder Recorder(World);
+		const FHitResult Hit = HitOn(Target);
+
+		const FTeskuImpactResult Result = UTeskuImpactLibrary::PlayImpact(Target, Hit, Case.Kind, Case.Intensity, Profile);
 		EXPECT_EQ(FAudioTesting::GetPlayed().Num(), Case.Voices);
 		EXPECT_EQ(FNiagaraTesting::GetSpawns().Num(), Case.Effects);
 		EXPECT_EQ(Subsystem->NumFlashes(), Case.Flashes);
@@ -292,14 +326,15 @@
 		// The result names a sound only if it played, unlike the event, which names it with sounds
 		// off or on a dedicated server too.
 		EXPECT_EQ(Result.Sound != nullptr, Case.bPlayed);
+		ASSERT_EQ(Recorder.Events.Num(), Case.Events);
 		if (Case.Events > 0)
 		{
+			const FTeskuImpactEvent& Heard = Recorder.Events[0];
 			ASSERT_NE(Heard.Sound, nullptr);
 			EXPECT_EQ(Heard.Sound->GetName(), Case.Sound);
 			EXPECT_EQ(Heard.bPlayedBuiltInSound, Case.bPlayed);
-			// The two kinds are separate enums with matching values, so they are compared as
-			// numbers.
-			EXPECT_EQ((uint8)Heard.Kind, (uint8)Case.Kind);
+			EXPECT_EQ(Heard.Source, Target);
+			ExpectEventAgrees(Heard, Result, Case.Kind, Hit);
 		}
 		// Longer than the 0.07 s flash, so the next case can count flashes from zero without a
 		// baseline.
@@ -341,14 +376,15 @@
 	Odd.ImpactPoint = FVector::ZeroVector;
 	Odd.Location = FVector(7, 8, 9);
 	Odd.ImpactNormal = FVector::ZeroVector;
-	FTeskuImpactEvent Heard;
-	UTeskuImpactSubsystem::Get(World)->OnImpactNative.AddLambda([&Heard](const FTeskuImpactEvent& Event) { Heard = Event; });
-	// Intensity 0.3 is below the 0.6 at which a collision adds effects, so one voice is all that
-	// needs checking.
+	FImpactEventRecorder Recorder(World);
+	// Intensity 0.3 is below the 0.6 at which a collision adds effects, so one voice and one event
+	// are all that needs checking.
 	UTeskuImpactLibrary::PlayImpact(Target, Odd, ETeskuImpactKind::Collision, 0.3f, Profile);
 	ASSERT_EQ(FAudioTesting::GetPlayed().Num(), 1);
 	EXPECT_TRUE(FAudioTesting::GetPlayed()[0].Location.Equals(FVector(7, 8, 9)));
-	EXPECT_TRUE(Heard.Normal.Equals(FVector(0, 0, 1)));
+	// The count comes first: +Z is also the normal of an event that was never filled in.
+	ASSERT_EQ(Recorder.Events.Num(), 1);
+	EXPECT_TRUE(Recorder.Events[0].Normal.Equals(FVector(0, 0, 1)));
 }
 
 // PlayVoice is called directly here to pin its cutoff limits and its answer to missing arguments.
@@ -372,6 +408,41 @@
 	// A missing world or a missing sound gives a null component back rather than a voice.
 	EXPECT_EQ(UTeskuImpactLibrary::PlayVoice(nullptr, Sound, FVector::ZeroVector, 1, 1, 20000, Limits, true), nullptr);
 	EXPECT_EQ(UTeskuImpactLibrary::PlayVoice(World, nullptr, FVector::ZeroVector, 1, 1, 20000, Limits, true), nullptr);
+}
+
+// Most hits in this file land on top of a steel plate, where the normal is +Z and the row is Metal.
+// Here one hit has another normal and one another row, so an event with fixed values is noticed.
+TEST_F(FImpactPlaybackTest, EventsFollowTheHitAndTheRowThatAnsweredIt)
+{
+	FImpactEventRecorder Recorder(World);
+	AStaticMeshActor* Steel = Place(World, Plate, FVector::ZeroVector);
+	AStaticMeshActor* Shooter = Place(World, NewBoxMesh(TEXT("SM_Gun")), FVector(0, 2000, 0));
+	FHitResult Sideways = HitOn(Steel);
+	Sideways.ImpactNormal = FVector(1, 0, 0);
+	const FTeskuImpactResult Shot = UTeskuImpactLibrary::PlayImpact(Shooter, Sideways, ETeskuImpactKind::Bullet, 1.0f, Profile);
+	ASSERT_EQ(Recorder.Events.Num(), 1);
+	ExpectEventAgrees(Recorder.Events[0], Shot, ETeskuImpactKind::Bullet, Sideways);
+	EXPECT_EQ(Recorder.Events[0].Material.Substrate, TEXT("metal_steel"));
+	EXPECT_EQ(Recorder.Events[0].Source, Shooter) << "the shooter, not the struck plate";
+	EXPECT_FLOAT_EQ(Recorder.Events[0].Strength, 1.0f);
+	ASSERT_EQ(FAudioTesting::GetPlayed().Num(), 1);
+	EXPECT_NEAR(Recorder.Events[0].Mix.Volume, FAudioTesting::GetPlayed()[0].Volume, 1e-6f);
+
+	// No row lists wood, so the default row answers, here with a sound of its own.
+	UStaticMesh* Board = NewBoxMesh(TEXT("SM_Board"));
+	AddRecord(Board, {Material(TEXT("wood"))});
+	FTeskuImpactEffect Default = Row(TEXT("Fallback"), {});
+	Default.Sound = FSoftObjectPath(NewSound(TEXT("SW_Fallback")));
+	UTeskuImpactProfile* WithSound = NewProfile(TEXT("DA_Fallback"), {Metal}, Default);
+	AStaticMeshActor* Wood = Place(World, Board, FVector(1000, 0, 0));
+	const FHitResult Hit = HitOn(Wood);
+	const FTeskuImpactResult Knock = UTeskuImpactLibrary::PlayImpact(Wood, Hit, ETeskuImpactKind::Collision, 0.3f, WithSound);
+	ASSERT_EQ(Recorder.Events.Num(), 2);
+	ExpectEventAgrees(Recorder.Events[1], Knock, ETeskuImpactKind::Collision, Hit);
+	EXPECT_EQ(Recorder.Events[1].Row, FName(TEXT("Fallback")));
+	EXPECT_EQ(Recorder.Events[1].MatchedBy, TEXT("default"));
+	EXPECT_EQ(Recorder.Events[1].Material.MaterialClass, TEXT("wood"));
+	EXPECT_EQ(Recorder.Events[1].Sound, Default.Sound.Get());
 }
 
 // Without a profile there is no row to match, yet each entry point must still return a result that
@@ -442,9 +513,14 @@
 	EXPECT_EQ(UTeskuImpactSubsystem::Get(World)->NumEvents(), Events);
 
 	// The event carries the physics; a size of 0 comes from the hit component.
-	FTeskuImpactEvent Heard;
-	UTeskuImpactSubsystem::Get(World)->OnImpactNative.AddLambda([&Heard](const FTeskuImpactEvent& Event) { Heard = Event; });
+	FImpactEventRecorder Recorder(World);
 	const FTeskuImpactResult Played = UTeskuImpactLibrary::PlayPhysicalImpact(Crate, Hit, ETeskuImpactKind::Collision, Knock, Profile);
+	ASSERT_EQ(Recorder.Events.Num(), 1);
+	const FTeskuImpactEvent& Heard = Recorder.Events[0];
+	ExpectEventAgrees(Heard, Played, ETeskuImpactKind::Collision, Hit);
+	EXPECT_EQ(Heard.Source, Crate);
+	// Half of 2 kg times the square of 2 m/s.
+	EXPECT_NEAR(Heard.Mix.EnergyJ, 4.0f, 1e-3f);
 	EXPECT_FLOAT_EQ(Heard.SpeedCmS, 200.0f);
 	EXPECT_FLOAT_EQ(Heard.MassKg, 2.0f);
 	// Strength is the mix loudness times 1.2 for a physical impact, so it can go above 1 when
